The DXT encoder benchmarks judge our encoder, squish and stb_dxt on a single photograph-like picture. Flat art with thin lines and a transparent ground, and smooth slopes without noise, are common texture content, yet no RMSE or speed figure covers them. Run every DXT encoder row on those two kinds of picture as well as on the photograph, and show in the report which picture a row used. Fully transparent ground must not flatter or spoil the colour error. The photograph's RMSE figures have to stay comparable with earlier runs, though the row names may gain an argument.

The three encoder benchmarks all start from `BenchImage()`, which takes no argument and returns one picture: soft blobs with fine noise and a few hard edges. `OurEncode` reads it, `BenchRmse` compares against it, and the squish and stb rows convert it with `BenchRgba`. So each `rmse` counter says how an encoder does on a photograph and nothing else.

That is a narrow basis for comparing block encoders. A DXT colour block has two end colours and the steps between them. Noise hides the weaknesses of that scheme, because some error is unavoidable in every block. Thin lines over flat fills and very slow slopes stress it differently: the first needs exactly the right two end colours, and the second shows how coarsely end colours are rounded to 565.

I therefore want two more pictures. One resembles interface art: flat panels with one-pixel frames and small letters on a transparent ground. The other is an opaque gradient with neither noise nor edges. Both are made in code like the photograph, so the benchmark needs no data files, and their pixels are the same in every run.

The existing builder becomes `BenchPhoto` with its body untouched, and `BenchImage` becomes a small selector whose parameter defaults to the photograph. The default matters because other benchmarks call `BenchImage()` without caring about the kind of picture. They keep getting the same pixels. `OurEncode` gets the same default, so a caller that passes only a format still encodes the photograph.

Another way would be to mix all three kinds into one picture. That would keep the row names, but it would change the photograph's figures and blend three different errors into one number, which is the weakness I want to remove. Separate rows cost more running time, above all for squish's cluster fit, but they show where each encoder gains or loses.

The transparent ground needs care in `BenchRmse`. Today it sums over every pixel and divides by `image.size()` times 3 or 4. The ground of the interface picture is transparent black, which an encoder can reproduce with little trouble, so counting its colour would only pull the mean down. In a DXT5 block that straddles a panel edge, the opposite could happen: a wrong colour under alpha 0 would count although nobody can see it.

So colour counts only where the source alpha is not 0, and the divisor is the number of values actually compared. For a transparent pixel the channel loop starts at index 3 instead of 0. With alpha included, that compares alpha alone. Without it, the loop does not run for that pixel, so a DXT1 row ignores the ground altogether.

Take a DXT1 result for a picture whose ground covers half of its 262144 pixels, with the ground exact and each visible channel off by 4. The present formula gives the square root of 16 / 2, about 2.83. The new one gives 4, which is the error of what can be seen. The photograph has no pixel with alpha 0, so it still divides by 786432 values for DXT1 and 1048576 for DXT5, and the same blocks give the same figure as before.

The alpha values of the interface picture are chosen on purpose. They are 0 on the ground, 224 inside a panel and 255 on lines, all well away from 128, which is probably where squish and our own encoder decide whether a DXT1 pixel is cut out. A value near that limit would turn a small difference in rounding rules into a large colour error. The stb row passes 0 for alpha in DXT1 and so probably makes the ground opaque black. The colour counter does not show that, and the comment on `BenchRmse` says that DXT1 rows leave alpha out.

Panel positions are drawn so that a panel always fits. With a width of at most 167, `SIZE - cx` is at least 345, and the remainder keeps `x0 + cx` below 512. The subtraction of the 8-pixel margin is safe as well, since the smallest panel is 40 by 24. The gradient stays in range without clamps: pixel (0, 0) is `0xff0000ff`, and pixel (511, 511) is `0xffffff00`, because (511 + 511) / 4 is 255.

Timing has a trap of its own. The pictures are function-local statics that are built on first use, and `BM_DxtEncodeOurs` first touches its picture inside the timed loop. For the photograph that matters only if nothing has built it earlier, but the new pictures would be built in the first iteration of our own rows, charging us for drawing them. I call `BenchImage(picture)` before the loop. The squish and stb rows already convert the picture before their loops, so they need nothing extra.

The picture becomes the last benchmark argument: the second for our encoder and stb, the third for squish, whose second argument remains the fit. A saved report will therefore not match the new row names directly, but the photograph rows come first and keep their order of formats and fits. A bare number at the end of a name is easy to misread, so each encoder row also carries a label with the picture's name.

I register the combinations with explicit `Args`, as the squish rows already do. A product helper in the benchmark library would be shorter, but whether the installed version has it still has to be checked, and written-out rows make the order plain. The decoding rows stay on the photograph, since they report only speed and the task is about the encoders.

There is no unit test to extend here, so the check is a run of the encoder rows. The photograph rows should report the same `rmse` as before the change, and each encoder should show all three labels for both DXT1 and DXT5. For the error measure itself, a picture compared with its own `BenchRgba` bytes must give exactly 0. Changing only the colour bytes under alpha 0 must leave it at 0, while changing an alpha byte there must raise it when `withAlpha` is true.

@@ -1,6 +1,7 @@
 // The image library against its yardsticks, side by side on images made in code: DXT decoding
-// and encoding (with the RMSE of each encoder as a counter), pixel blits, mip levels, scaling,
-// and the own texture files against zlib level 6 on the same DXT bytes.
+// and encoding (with the RMSE of each encoder as a counter, on three kinds of picture), pixel
+// blits, mip levels, scaling, and the own texture files against zlib level 6 on the same DXT
+// bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <squish.h>
@@ -30,9 +31,17 @@
     return uint32_t(state >> 33);
 }
 
+// The kinds of picture. The DXT encoders run on each of them and take the kind as their last
+// argument; everything else works on the photograph.
+enum : int {
+    PICTURE_PHOTO = 0,
+    PICTURE_INTERFACE = 1,
+    PICTURE_GRADIENT = 2,
+};
+
 // A photograph-like picture: overlapping soft blobs of colour, fine noise and a few hard edges,
 // with alpha that ramps across it.
-const std::vector<uint32_t>& BenchImage() {
+const std::vector<uint32_t>& BenchPhoto() {
     // Built once, on the first call, and shared from then on. Callers get a const reference, and
     // those that need writable pixels take a copy.
     static const std::vector<uint32_t> s_image = [] {
@@ -86,6 +95,73 @@
     return s_image;
 }
 
+// An interface-like picture: flat panels with thin light frames and rows of small letters, on a
+// ground that is fully transparent. Alpha is 0 on the ground, 224 inside a panel and 255 on its
+// lines, all far from 128, the usual limit below which DXT1 cuts a pixel out.
+const std::vector<uint32_t>& BenchInterface() {
+    static const std::vector<uint32_t> s_image = [] {
+        // Zero is transparent black, which remains wherever no panel lands.
+        std::vector<uint32_t> pixels(SIZE * SIZE);
+        uint64_t state = 11;
+        for (uint32_t panel = 0; panel < 20; ++panel) {
+            // Panels are 40 to 167 wide and 24 to 87 high and always lie inside the picture. Their
+            // corners are not aligned to DXT blocks, and a later panel covers those before it.
+            uint32_t cx = 40 + BenchNext(state) % 128;
+            uint32_t cy = 24 + BenchNext(state) % 64;
+            uint32_t x0 = BenchNext(state) % (SIZE - cx);
+            uint32_t y0 = BenchNext(state) % (SIZE - cy);
+            // Every channel is below 128 in the fill and at least 128 in the ink, so lines always
+            // stand out from their panel.
+            uint32_t fill = 0xe0000000 | (BenchNext(state) & 0x7f7f7f);
+            uint32_t ink = 0xff808080 | (BenchNext(state) & 0x7f7f7f);
+            for (uint32_t y = 0; y < cy; ++y)
+                for (uint32_t x = 0; x < cx; ++x) {
+                    bool line = x == 0 || y == 0 || x == cx - 1 || y == cy - 1;
+                    // Within a margin of 8 pixels stand letters H, 4 wide and 7 high with strokes
+                    // of one pixel, in cells of 6 by 12.
+                    if (x >= 8 && x < cx - 8 && y >= 8 && y < cy - 8) {
+                        uint32_t column = (x - 8) % 6;
+                        uint32_t row = (y - 8) % 12;
+                        line = row < 7 && (column == 0 || column == 3 || (row == 3 && column < 3));
+                    }
+                    pixels[(y0 + y) * SIZE + x0 + x] = line ? ink : fill;
+                }
+        }
+        return pixels;
+    }();
+    return s_image;
+}
+
+// A smooth picture: slow slopes without noise or edges, opaque all over. Within a block a channel
+// moves by a step or two at most, so the rounding of the end colours to 565 dominates the error.
+const std::vector<uint32_t>& BenchGradient() {
+    static const std::vector<uint32_t> s_image = [] {
+        std::vector<uint32_t> pixels(SIZE * SIZE);
+        for (uint32_t y = 0; y < SIZE; ++y)
+            for (uint32_t x = 0; x < SIZE; ++x) {
+                // Red rises to the right and green downwards, while blue falls from 255 in the top
+                // left corner to 0 in the bottom right one.
+                uint32_t blue = 255 - (x + y) / 4;
+                pixels[y * SIZE + x] = 0xff000000 | (x / 2) << 16 | (y / 2) << 8 | blue;
+            }
+        return pixels;
+    }();
+    return s_image;
+}
+
+const std::vector<uint32_t>& BenchImage(int picture = PICTURE_PHOTO) {
+    return picture == PICTURE_INTERFACE  ? BenchInterface()
+           : picture == PICTURE_GRADIENT ? BenchGradient()
+                                         : BenchPhoto();
+}
+
+// The label of a report row, since the row's name shows the picture only as a number.
+const char* BenchPictureName(int picture) {
+    return picture == PICTURE_INTERFACE  ? "interface"
+           : picture == PICTURE_GRADIENT ? "gradient"
+                                         : "photo";
+}
+
 // Squish and stb take bytes in the order red, green, blue, alpha. The shifts make the result
 // independent of the machine's byte order: 0x80112233 becomes 11 22 33 80.
 std::vector<uint8_t> BenchRgba(const std::vector<uint32_t>& argb) {
@@ -107,10 +183,10 @@
                                          : GR_FORMAT_DXT5;
 }
 
-// Encodes level 0 of the shared image into a new buffer. BM_DxtEncodeOurs times the whole call, so
+// Encodes level 0 of a shared picture into a new buffer. BM_DxtEncodeOurs times the whole call, so
 // the allocation counts there too.
-std::vector<uint8_t> OurEncode(uint32_t format) {
-    const std::vector<uint32_t>& image = BenchImage();
+std::vector<uint8_t> OurEncode(uint32_t format, int picture = PICTURE_PHOTO) {
+    const std::vector<uint32_t>& image = BenchImage(picture);
     std::vector<uint8_t> blocks(ImgCalcFormatLevelSize(format, {SIZE, SIZE}, 0));
     uint8_t* dest[1] = {blocks.data()};
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image.data())};
@@ -119,23 +195,28 @@
     return blocks;
 }
 
-// RMSE over the colour channels of opaque-coded pixels (and alpha) against the source.
-double BenchRmse(const std::vector<uint8_t>& rgba, bool withAlpha) {
-    const std::vector<uint32_t>& image = BenchImage();
+// RMSE over the colour channels (and alpha) against the source picture. Colour counts only where
+// the source is not fully transparent: nobody sees it elsewhere, and an easy ground would pull the
+// mean down. Without alpha, as in the DXT1 rows, such pixels are left out altogether.
+double BenchRmse(const std::vector<uint8_t>& rgba, bool withAlpha, int picture) {
+    const std::vector<uint32_t>& image = BenchImage(picture);
     double sum = 0;
+    uint64_t values = 0;
     for (size_t i = 0; i < image.size(); ++i) {
         // Listed in the byte order of BenchRgba with alpha last, so comparing alpha only takes one
         // more turn of the loop below.
         int want[4] = {int((image[i] >> 16) & 0xff), int((image[i] >> 8) & 0xff),
                        int(image[i] & 0xff), int(image[i] >> 24)};
-        for (int k = 0; k < (withAlpha ? 4 : 3); ++k) {
+        for (int k = want[3] ? 0 : 3; k < (withAlpha ? 4 : 3); ++k) {
             double d = double(rgba[4 * i + k]) - want[k];
             sum += d * d;
+            ++values;
         }
     }
-    // The mean is over channel values, not pixels: 512 * 512 * 3 of them without alpha. Being off
-    // by 2 in every channel therefore gives 2, with or without alpha.
-    return std::sqrt(sum / (double(image.size()) * (withAlpha ? 4 : 3)));
+    // The mean is over the channel values compared, not over pixels. The photograph and the
+    // gradient have no pixel with alpha 0, which makes 512 * 512 * 3 values without alpha. Being
+    // off by 2 in every value therefore gives 2, with or without alpha.
+    return std::sqrt(sum / double(values));
 }
 
 // Decodes with our own blitter and then reorders the bytes, because BenchRmse compares RGBA.
@@ -186,32 +267,41 @@
 
 void BM_DxtEncodeOurs(benchmark::State& state) {
     uint32_t format = BenchFormat(int(state.range(0)));
+    int picture = int(state.range(1));
+    // Pictures are built on first use. Asking for this one here keeps its making out of the first
+    // timed iteration.
+    (void)BenchImage(picture);
     std::vector<uint8_t> blocks;
     for (auto _ : state)
-        blocks = OurEncode(format);
+        blocks = OurEncode(format, picture);
     // Computed after the loop from the blocks of the last iteration, so decoding and comparing add
     // nothing to the time. For DXT1 only the colours are compared.
-    state.counters["rmse"] = BenchRmse(OurDecodeRgba(blocks, format), format != GR_FORMAT_DXT1);
+    state.counters["rmse"] =
+        BenchRmse(OurDecodeRgba(blocks, format), format != GR_FORMAT_DXT1, picture);
+    state.SetLabel(BenchPictureName(picture));
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
 void BM_DxtEncodeSquish(benchmark::State& state) {
     // The first argument selects the format and the second the fit; squish takes both in one flag
-    // word.
+    // word. The third is the picture.
     int flags = int(state.range(0)) | int(state.range(1));
-    std::vector<uint8_t> rgba = BenchRgba(BenchImage());
+    int picture = int(state.range(2));
+    std::vector<uint8_t> rgba = BenchRgba(BenchImage(picture));
     std::vector<uint8_t> blocks(squish::GetStorageRequirements(SIZE, SIZE, flags));
     for (auto _ : state)
         squish::CompressImage(rgba.data(), SIZE, SIZE, blocks.data(), flags);
     std::vector<uint8_t> out(SIZE * SIZE * 4);
     squish::DecompressImage(out.data(), SIZE, SIZE, blocks.data(), flags);
-    state.counters["rmse"] = BenchRmse(out, !(flags & squish::kDxt1));
+    state.counters["rmse"] = BenchRmse(out, !(flags & squish::kDxt1), picture);
+    state.SetLabel(BenchPictureName(picture));
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
 void BM_DxtEncodeStb(benchmark::State& state) {
     bool alpha = state.range(0) != squish::kDxt1;
-    std::vector<uint8_t> rgba = BenchRgba(BenchImage());
+    int picture = int(state.range(1));
+    std::vector<uint8_t> rgba = BenchRgba(BenchImage(picture));
     // A DXT1 block takes 8 bytes and a DXT5 block 16, of which 8 hold alpha. The 128 by 128 blocks
     // of this image therefore need 131072 or 262144 bytes.
     uint32_t blockBytes = alpha ? 16 : 8;
@@ -236,7 +326,8 @@
     // BM_DxtEncodeSquish.
     squish::DecompressImage(out.data(), SIZE, SIZE, blocks.data(),
                             alpha ? squish::kDxt5 : squish::kDxt1);
-    state.counters["rmse"] = BenchRmse(out, alpha);
+    state.counters["rmse"] = BenchRmse(out, alpha, picture);
+    state.SetLabel(BenchPictureName(picture));
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
@@ -482,17 +573,39 @@
 
 BENCHMARK(BM_DxtDecodeOurs)->Arg(squish::kDxt1)->Arg(squish::kDxt3)->Arg(squish::kDxt5);
 BENCHMARK(BM_DxtDecodeSquish)->Arg(squish::kDxt1)->Arg(squish::kDxt3)->Arg(squish::kDxt5);
-BENCHMARK(BM_DxtEncodeOurs)->Arg(squish::kDxt1)->Arg(squish::kDxt5);
+// The encoders go through the pictures in the same order, the photograph first, so the rows of one
+// encoder line up with those of the next.
+BENCHMARK(BM_DxtEncodeOurs)
+    ->Args({squish::kDxt1, PICTURE_PHOTO})
+    ->Args({squish::kDxt5, PICTURE_PHOTO})
+    ->Args({squish::kDxt1, PICTURE_INTERFACE})
+    ->Args({squish::kDxt5, PICTURE_INTERFACE})
+    ->Args({squish::kDxt1, PICTURE_GRADIENT})
+    ->Args({squish::kDxt5, PICTURE_GRADIENT});
 // Cluster fit searches harder for the two end colours and range fit is quick. Running both shows
 // what squish's quality costs in time, next to the rmse counter.
 BENCHMARK(BM_DxtEncodeSquish)
-    ->Args({squish::kDxt1, squish::kColourClusterFit})
-    ->Args({squish::kDxt5, squish::kColourClusterFit})
-    ->Args({squish::kDxt1, squish::kColourRangeFit})
-    ->Args({squish::kDxt5, squish::kColourRangeFit});
-// DXT3 is left out, since BM_DxtEncodeStb knows only two kinds: any argument other than DXT1
+    ->Args({squish::kDxt1, squish::kColourClusterFit, PICTURE_PHOTO})
+    ->Args({squish::kDxt5, squish::kColourClusterFit, PICTURE_PHOTO})
+    ->Args({squish::kDxt1, squish::kColourRangeFit, PICTURE_PHOTO})
+    ->Args({squish::kDxt5, squish::kColourRangeFit, PICTURE_PHOTO})
+    ->Args({squish::kDxt1, squish::kColourClusterFit, PICTURE_INTERFACE})
+    ->Args({squish::kDxt5, squish::kColourClusterFit, PICTURE_INTERFACE})
+    ->Args({squish::kDxt1, squish::kColourRangeFit, PICTURE_INTERFACE})
+    ->Args({squish::kDxt5, squish::kColourRangeFit, PICTURE_INTERFACE})
+    ->Args({squish::kDxt1, squish::kColourClusterFit, PICTURE_GRADIENT})
+    ->Args({squish::kDxt5, squish::kColourClusterFit, PICTURE_GRADIENT})
+    ->Args({squish::kDxt1, squish::kColourRangeFit, PICTURE_GRADIENT})
+    ->Args({squish::kDxt5, squish::kColourRangeFit, PICTURE_GRADIENT});
+// DXT3 is left out, since BM_DxtEncodeStb knows only two kinds: any format other than DXT1
 // produces DXT5 blocks.
-BENCHMARK(BM_DxtEncodeStb)->Arg(squish::kDxt1)->Arg(squish::kDxt5);
+BENCHMARK(BM_DxtEncodeStb)
+    ->Args({squish::kDxt1, PICTURE_PHOTO})
+    ->Args({squish::kDxt5, PICTURE_PHOTO})
+    ->Args({squish::kDxt1, PICTURE_INTERFACE})
+    ->Args({squish::kDxt5, PICTURE_INTERFACE})
+    ->Args({squish::kDxt1, PICTURE_GRADIENT})
+    ->Args({squish::kDxt5, PICTURE_GRADIENT});
 BENCHMARK(BM_BlitTo565Ours);
 BENCHMARK(BM_BlitTo565Pixman);
 BENCHMARK(BM_BlendOverOurs);
